`despawn_recursive` looks up children with a scan of the world for every entity it visits, so removing a large tree from a large board costs about tree size times world size. `despawn_orphans` has the same weakness with depth: it rescans the world for every level of a broken hierarchy. Both should stay close to linear in the size of the world, as deleting an entity tree already does. Small trees should not become dearer to remove. The same entities must go, members before children before the entity itself, with the same result returned.

`despawn_recursive` keeps a stack of frames, and each frame calls `children_of` once its members are done. `children_of` is a query over the entities that carry a `Parent`, so a walk over n entities makes n such queries. The comment on `ReverseRelations` already names this cost as the thing to avoid: it gathers the relations in one pass so that a walk does not scan the world once per entity. `despawn_recursive` simply never got that treatment.

`despawn_orphans` has the same problem in another shape. Its loop calls `orphaned_children` and `orphaned_table_cells`, despawns what they return, and starts again until both come back empty. The number of passes therefore follows the depth of the broken hierarchy, and each pass looks at the whole world to find what is often a single entity.

A small chain shows it. Say `a` has a `Parent` that no longer exists, `b` hangs under `a`, and `c` hangs under `b`. Today the first pass finds `a`, the second `b`, the third `c`, and a fourth finds nothing, which makes eight scanning calls for three entities. A chain of a thousand entities needs a thousand and one passes.

For the recursive despawn, take an entity with 100 children that have nothing beneath them. The present code pushes 101 frames and calls `children_of` 101 times, of which 100 calls return an empty list. On a board where thousands of elements carry a `Parent`, nearly all of that work is comparing references that do not match.

First I check whether the late listing of children in `despawn_recursive` is needed. The comment says children are gathered after the members because the members' own despawns may have taken some. But everything this walk despawns has first been put into `visited`, and the walk skips visited entities anyway. An early listing can therefore name an entity that goes as a member, and it still goes only once.

That means the walk need not change the world while it runs. I can collect the whole tree in post-order first and despawn it afterwards. `collect_tree` already does exactly such a walk with its own stack, differing only in where the successors come from. I therefore pull that loop out as `post_order`, a template that takes a function for the successors, and let both callers use it instead of keeping two hand-written stacks.

The result is easy to keep. Post-order puts the root last, so assigning the outcome of each `world.despawn` to `result` leaves the outcome of the entity's own despawn. This is what the present code returns when `stack.size() == 1`. Failures further down stay ignored, as they are now.

Building a full `ReverseRelations` for every call would be the simplest fix, but it is wrong for small trees. The mind map renderer and the task card remove single badges and child entities through `despawn_recursive`, and filling two hash maps to learn that a badge has no children costs more than one plain scan. So I add a small `ChildLookup` that answers the first four questions with `children_of` and gathers the relations only at the fifth. A tree of up to four entities makes the same scans as today, while the entity with 100 children needs four scans and one gathering.

Switching source in the middle of a walk is safe because nothing is despawned until the walk is over. The gathered lists keep the store's order, which the comment on `ReverseRelations` describes as the order `children_of` uses. The children of an entity therefore come in the same order whichever way they are found.

For the sweep, the key observation is that the first pass takes every orphan there is at that moment. After that, an entity can only become an orphan because the sweep has just despawned its parent or its table. So I keep the two scanning calls for the first pass, return at once when they find nothing, and otherwise gather the relations once. Each later pass asks only what hung on the entities the previous pass removed. In the chain above, `a` leads to `b`, `b` to `c`, and `c` to nothing, with two scans and one gathering in total.

The rules for who counts as an orphan must not drift. Children of a removed entity always qualify, but a group member qualifies only when `is_cell_entity` says so, because ordinary members of a vanished group stay on the board. An entity may also be both an orphaned child and an orphaned cell. It is then listed twice, as it is today, and its second despawn fails harmlessly, so only successful despawns feed the next pass. The gathered lists may name entities that have gone since, so the new helper `orphaned_by` checks that each one is still alive.

That liveness check now appears in several places, so I give it one helper, `append_living`, and use it in `tree_successors` too. The remark that `tree_successors` skips deleted entities has to become more general, since the sweep now reads those lists as well.

One detail does shift. Within a later sweep pass, orphans are grouped by the entity whose removal freed them rather than listed in the store's order, and siblings in `despawn_recursive` are ordered as they stood before any member went. The set of entities, the passes, and the order of members, children and self stay the same. The order among siblings probably shows only in which freed index the store hands out next, and the header promises nothing about it.

Tests should pin the outcomes rather than the cost. For `despawn_recursive`, I want a tree of more than four entities, so that the gathered path runs, together with a cycle through `GroupMembers` and a listed member that is already dead but still has children naming it. For `despawn_orphans`, a chain several levels deep, a cell that is also an orphaned child, and an ordinary member of a removed group that must survive would cover the new passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +22,13 @@
   return members ? members->members : std::vector<Entity>{};
 }
 
+// Appends those of the listed entities that still exist, in list order.
+void append_living(const WorldContext& world, const std::vector<Entity>& from, std::vector<Entity>& to) {
+  for (const Entity entity : from) {
+    if (world.world.contains(entity)) to.push_back(entity);
+  }
+}
+
 }  // namespace
 
 // Named rather than file-local: EntityTreeDeletions::Relations, which has linkage, derives from it.
@@ -28,7 +36,7 @@
 
 // Who names whom through Parent and GroupMember, gathered in one pass each (in the store's order, as
 // children_of and members_of_group list them), so that a walk over a large tree does not scan the world
-// once per entity.
+// once per entity, nor a sweep of a deep hierarchy once per level.
 class ReverseRelations {
  public:
   explicit ReverseRelations(const WorldContext& world) {
@@ -37,7 +45,7 @@
     world.query<const Parent>().for_each(
         [&](Entity child, const Parent& parent) { children_[parent.entity].push_back(child); });
   }
-  // May name entities deleted since the relations were gathered; tree_successors skips those.
+  // May name entities deleted since the relations were gathered; whoever deletes meanwhile skips those.
   const std::vector<Entity>& members_of(Entity group) const { return lookup(members_, group); }
   const std::vector<Entity>& children_of(Entity parent) const { return lookup(children_, parent); }
 
@@ -70,12 +78,8 @@
 std::vector<Entity> tree_successors(const WorldContext& world, const ComponentRegistry& registry,
                                     const ReverseRelations& relations, Entity entity, Dependants taken) {
   std::vector<Entity> next = group_members_of(world, entity);
-  for (const Entity member : relations.members_of(entity)) {
-    if (world.world.contains(member)) next.push_back(member);
-  }
-  for (const Entity child : relations.children_of(entity)) {
-    if (world.world.contains(child)) next.push_back(child);
-  }
+  append_living(world, relations.members_of(entity), next);
+  append_living(world, relations.children_of(entity), next);
 
   std::vector<Entity> dependants;
   for (const auto& factory : registry.factories()) {
@@ -93,6 +97,58 @@
   }
   return next;
 }
+
+// The entities reached from the root through `successors_of`, each once, in post-order: the root comes last.
+// The walk keeps its own stack, and the world must not change while it runs.
+template <typename SuccessorsOf>
+std::vector<Entity> post_order(Entity root, SuccessorsOf successors_of) {
+  struct Frame {
+    Entity entity;
+    std::vector<Entity> successors;
+    std::size_t next = 0;
+  };
+  std::vector<Entity> order;
+  std::unordered_set<Entity> visited{root};
+  std::vector<Frame> stack;
+  stack.push_back({root, successors_of(root)});
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    if (frame.next == frame.successors.size()) {
+      order.push_back(frame.entity);
+      stack.pop_back();
+      continue;
+    }
+    const Entity next = frame.successors[frame.next++];
+    if (!visited.insert(next).second) continue;
+    stack.push_back({next, successors_of(next)});
+  }
+  return order;
+}
+
+// The children of one entity after another, in a world that does not change meanwhile. The first few
+// questions scan the world, which is cheapest for a small tree; a longer walk gathers the relations once.
+class ChildLookup {
+ public:
+  explicit ChildLookup(const WorldContext& world) : world_(world) {}
+
+  void append_children(Entity parent, std::vector<Entity>& to) {
+    if (!gathered_ && scans_ < scans_before_gathering) {
+      ++scans_;
+      const auto children = children_of(world_, parent);
+      to.insert(to.end(), children.begin(), children.end());
+      return;
+    }
+    if (!gathered_) gathered_.emplace(world_);
+    const auto& children = gathered_->children_of(parent);
+    to.insert(to.end(), children.begin(), children.end());
+  }
+
+ private:
+  static constexpr std::size_t scans_before_gathering = 4;
+  const WorldContext& world_;
+  std::size_t scans_ = 0;
+  std::optional<ReverseRelations> gathered_;
+};
 
 // Cuts the links that point at an entity about to be deleted, and forgets its own link.
 void unlink_deleted_entity(WorldContext& world, Entity deleted) {
@@ -114,38 +170,17 @@
 }
 
 std::expected<void, WorldError> despawn_recursive(WorldContext& world, Entity entity) {
-  // Each frame despawns its members' trees, then its children's (gathered only once the members are gone,
-  // as the members' own despawns may have taken some), then itself.
-  struct Frame {
-    Entity entity;
-    bool children_listed = false;
-    std::vector<Entity> pending;  // reversed: taken from the back
-  };
-  const auto reversed = [](std::vector<Entity> list) {
-    std::reverse(list.begin(), list.end());
-    return list;
-  };
-  std::unordered_set<Entity> visited{entity};
-  std::vector<Frame> stack;
-  stack.push_back({entity, false, reversed(group_members_of(world, entity))});
+  // The tree is walked in full before any of it goes; an entity that is both a member and a child goes once,
+  // as a member.
+  ChildLookup children(world);
+  const auto tree = post_order(entity, [&](Entity visited) {
+    std::vector<Entity> successors = group_members_of(world, visited);
+    children.append_children(visited, successors);
+    return successors;
+  });
+  // The entity itself comes last, so its own despawn leaves the result.
   std::expected<void, WorldError> result;
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.pending.empty() && !frame.children_listed) {
-      frame.pending = reversed(children_of(world, frame.entity));
-      frame.children_listed = true;
-    }
-    if (frame.pending.empty()) {
-      auto despawned = world.despawn(frame.entity);
-      if (stack.size() == 1) result = std::move(despawned);
-      stack.pop_back();
-      continue;
-    }
-    const Entity next = frame.pending.back();
-    frame.pending.pop_back();
-    if (!visited.insert(next).second) continue;
-    stack.push_back({next, false, reversed(group_members_of(world, next))});
-  }
+  for (const Entity despawned : tree) result = world.despawn(despawned);
   return result;
 }
 
@@ -153,28 +188,9 @@
 
 std::vector<Entity> collect_tree(const WorldContext& world, const ComponentRegistry& registry,
                                  const ReverseRelations& relations, Entity entity, Dependants taken) {
-  struct Frame {
-    Entity entity;
-    std::vector<Entity> successors;
-    std::size_t next = 0;
-  };
-  std::vector<Entity> tree;
-  std::unordered_set<Entity> visited{entity};
-  std::vector<Frame> stack;
-  stack.push_back({entity, tree_successors(world, registry, relations, entity, taken)});
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.successors.size()) {
-      tree.push_back(frame.entity);
-      stack.pop_back();
-      continue;
-    }
-    const Entity next = frame.successors[frame.next++];
-    if (!visited.insert(next).second) continue;
-    auto successors = tree_successors(world, registry, relations, next, taken);
-    stack.push_back({next, std::move(successors)});
-  }
-  return tree;
+  return post_order(entity, [&](Entity visited) {
+    return tree_successors(world, registry, relations, visited, taken);
+  });
 }
 
 void delete_tree(WorldContext& world, const ComponentRegistry& registry, const ReverseRelations& relations,
@@ -219,13 +235,40 @@
   quillmere::core::delete_tree(world_, registry_, *relations_, entity, Dependants::derived_only);
 }
 
+namespace {
+
+// What the despawns of `removed` leave orphaned among the entities that still exist: the children of the
+// removed entities, then the table cells whose table is among them.
+std::vector<Entity> orphaned_by(const WorldContext& world, const ReverseRelations& relations,
+                                const std::vector<Entity>& removed) {
+  std::vector<Entity> orphans;
+  for (const Entity parent : removed) append_living(world, relations.children_of(parent), orphans);
+  for (const Entity group : removed) {
+    for (const Entity member : relations.members_of(group)) {
+      if (world.world.contains(member) && is_cell_entity(world, member)) orphans.push_back(member);
+    }
+  }
+  return orphans;
+}
+
+}  // namespace
+
 void despawn_orphans(WorldContext& world) {
-  for (;;) {
-    auto orphans = orphaned_children(world);
-    auto cells = orphaned_table_cells(world);
-    if (orphans.empty() && cells.empty()) return;
-    orphans.insert(orphans.end(), cells.begin(), cells.end());
-    for (const Entity orphan : orphans) (void)world.despawn(orphan);
+  auto orphans = orphaned_children(world);
+  const auto cells = orphaned_table_cells(world);
+  orphans.insert(orphans.end(), cells.begin(), cells.end());
+  if (orphans.empty()) return;
+
+  // The first pass takes every orphan there is; after it only the sweep's own despawns orphan more, so each
+  // later pass looks at what hung on the entities that the pass before it took.
+  const ReverseRelations relations(world);
+  while (!orphans.empty()) {
+    std::vector<Entity> removed;
+    for (const Entity orphan : orphans) {
+      // An orphaned child that is also an orphaned cell is listed twice; its second despawn fails.
+      if (world.despawn(orphan)) removed.push_back(orphan);
+    }
+    orphans = orphaned_by(world, relations, removed);
   }
 }
 
